The Run Excel road test checks a typed address in the stored items of the reopened project and in the logged value, but the reopened project's address tab is not visited. Please cover a second visit: the address tab and the sheet window should show the typed address again, and leaving the sheet window without typing should keep that row as it was. Users return to stored addresses this way.

The present test makes the project, edits it, calls CheckReopened and then RunIt. CheckReopened compares the items held by the linkage, where the typed address is Press:W[SIGNED%3.1|$101] at column 3, row 3. RunIt goes straight on to setting words in the simulated HMI and logging. Between those two steps nobody selects the linkage or opens its address tab, so the way a stored descriptor gets back onto the screen has no check in this road.

That way back is a conversion of its own. The descriptor is stored with SIGNED in capitals, while the grid and the sheet window should show Signed. Take a fault that leaves row 1 of the reopened grid with None as its address: the stored item is still Press:W[SIGNED%3.1|$101], so CheckReopened passes, and RunIt probably passes too because it works on the linkage. With the second visit, the same fault fails on the kXlAddress check, which expects $101. If the sheet window instead gave C3 an empty text, the check for Press:W[Signed%3.1|$101] would fail.

I put the visit into its own method, VisitAgain, and its own test, which runs MakeProject, Edit and CheckReopened first. Inserting it before RunIt in the existing test would be shorter, but then the run would start from a project whose address page had just been filled from the sheet again, and a failure there would be harder to place. Starting from a descriptor that was typed, saved and reopened also matters more than writing both items directly into a project file, because this is the state a returning user has.

The prompt handler for this visit has to differ from the one used while typing, since it must leave every cell alone. It records the prompt text, checks that no cell is being edited, and looks at B3 and C3. It captures only this and records into the fixture's prompts, which I clear first, because the view may keep the handler after the method returns and a reference to a local variable would then dangle. With no cell half typed there is no reason for the request to cancel input, so I expect exactly one prompt, the one that asks for addresses in the indicated cells. That the exchange ends after one accepted prompt is my inference from how the repeated prompt is worded.

The typed row is checked by ExpectTypedRow both before and after Run Excel: C3, $101, Signed, 3 and 1. The first call pins loading from the file, and the second pins that reading untouched cells back changes none of those five texts. I also check that row 0 still has $100 and that the workbook's window is gone afterwards. I do not compare the unit, count and controller columns, since the typed descriptor says little about how they are displayed. Nothing is saved in this visit, so the test makes no claim about a second save.

@@ -115,6 +115,51 @@
         EXPECT_EQ(items, (std::vector<std::string>{std::string(kFlow) + "@1:2,3", "Press:W[SIGNED%3.1|$101]@1:3,3"}));
     }
 
+    // The grid's row of the typed descriptor.
+    void ExpectTypedRow(CGridCtrl& grid)
+    {
+        EXPECT_EQ(grid.GetCell(1, CAddressTabPage::kXlCell)->text, "C3");
+        EXPECT_EQ(grid.GetCell(1, CAddressTabPage::kXlAddress)->text, "$101");
+        EXPECT_EQ(grid.GetCell(1, CAddressTabPage::kXlFormat)->text, "Signed");
+        EXPECT_EQ(grid.GetCell(1, CAddressTabPage::kXlInteger)->text, "3");
+        EXPECT_EQ(grid.GetCell(1, CAddressTabPage::kXlFraction)->text, "1");
+    }
+
+    // "Run Excel" once more in the reopened project, nothing typed: one prompt, the rows as stored.
+    void VisitAgain()
+    {
+        frame->GetProjectTree()->SelectLinkage("Logger");
+        ASSERT_NE(frame->View().Hub(), nullptr);
+        prompts.clear();
+        PageDialogs dialogs = PageDialogs::Defaults();
+        dialogs.promptExchange = [this](QWidget*, const std::string& text, int) {
+            prompts.push_back(text);
+            CSheetWindow* window = Window();
+            EXPECT_NE(window, nullptr);
+            if (!window)
+                return false;
+            EXPECT_FALSE(window->IsEditing());
+            EXPECT_EQ(Shown(*window, 2, 3).toStdString(), "Press:W[Unsigned%5.0|$100]");
+            EXPECT_EQ(Shown(*window, 3, 3).toStdString(), "Press:W[Signed%3.1|$101]");
+            return true;
+        };
+        frame->View().SetPageDialogs(dialogs);
+        ASSERT_TRUE(ClickTab(2));
+        auto* page = dynamic_cast<CAddressTabPage*>(Hub().GetPage(2));
+        ASSERT_NE(page, nullptr);
+        CGridCtrl& grid = *page->Grid();
+        ASSERT_EQ(grid.GetRowCount(), 2);
+        ExpectTypedRow(grid);
+
+        page->RunExcelAction()->trigger();
+        EXPECT_EQ(prompts, (std::vector<std::string>{
+                               "Please input address in indicated cells and then click close button to next step."}));
+        ASSERT_EQ(grid.GetRowCount(), 2);
+        ExpectTypedRow(grid);
+        EXPECT_EQ(grid.GetCell(0, CAddressTabPage::kXlAddress)->text, "$100");
+        EXPECT_EQ(Window(), nullptr);
+    }
+
     void RunIt()
     {
         xl = &Logger();
@@ -146,5 +191,13 @@
     ASSERT_NO_FATAL_FAILURE(RunIt());
 }
 
+TEST_F(RunExcelRoad, AStoredAddressIsShownAgainAndKeptWhenNothingIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeProject());
+    ASSERT_NO_FATAL_FAILURE(Edit());
+    ASSERT_NO_FATAL_FAILURE(CheckReopened());
+    ASSERT_NO_FATAL_FAILURE(VisitAgain());
+}
+
 } // namespace
 } // namespace frametest
